Exporting the word list to a workbook over an existing file puts that file at risk. The library writes straight to the user's path, so an export that fails part way, for example because one word is too long for a cell, ends with the previous workbook deleted. Make the export replace the target as a whole, as the RTF export already does: a failed export leaves the old workbook as it was, and a failure while filling the sheet ends the work at once. Error texts for existing failures stay. It is acceptable that the target's folder must take new files.

WriteWorkbook hands the user's own path to TWorkbook, which passes it to workbook_new_opt. From then on the library works on the real target. Closing the workbook is what writes the file, so at the moment of closing any workbook that was there before is overwritten, whether or not the sheet was filled correctly.

The failure branch makes this worse. When FillSheet reported an error, the code still calls Close, and only then picks the error to report. If closing did not fail with LXW_ERROR_CREATING_XLSX_FILE, it calls DeleteFileIfExists on the path. The comment there says that whatever was written is no workbook the user should open, which is right, but by then the user's earlier workbook is gone as well.

A concrete input shows it. Suppose long.xlsx already exists and the rows are one word of 40000 letters with the count 1. The library limits a cell to 32767 characters, so worksheet_write_string returns an error. The keep lambda stores that error and the code carries on with the count, the autofilter and the widths. Close then succeeds and overwrites long.xlsx, and since its result is not the creation error, the file is deleted. The caller gets EVeskora and the user has lost the old list.

There is a second way into the same trouble. If something throws between creating the workbook and closing it, such as an allocation failure in the row loop, TWorkbook goes out of scope with the workbook still open. Its destructor closes it, and closing writes, so a half-filled workbook lands on the user's path without even reaching the branch that deletes it.

The RTF export does not have this problem, because it builds its bytes first and gives them to WriteFileAtomic, which either replaces the file as a whole or leaves it untouched. I want the workbook to follow the same shape: a function that returns the finished bytes, and a WriteWorkbook that passes them on. That function is WorkbookBytes, and all the library work moves into it.

The library writes to a file, so WorkbookBytes needs one that is not the target. CreateNumberedFile creates a new empty file under a free name and never replaces an existing one, which is exactly what a scratch file needs, including when two exports run in the same folder. I wrap it in TScratchFile, whose destructor deletes the file. Newer libxlsxwriter releases can also write into memory, but that would tie the build to a library version I would first have to check, so I stay with a file.

I considered renaming the scratch file over the target instead of reading it back. A rename would replace a symbolic link by a plain file, whereas the present code most likely writes through the link, and WriteFileAtomic is documented to follow links and to flush to disk. Reading the finished workbook into a string costs memory for one compressed file, which seems a fair price for reusing a service that already gets these details right.

TWorkbook now takes a TScratchFile instead of a path. This makes the safe use the only one the constructor allows: a workbook dropped while still open can write to the scratch file but not to the target. The temporary directory for the library comes from the scratch path's parent, so the library's own temporary files still go to the target's folder. In WorkbookBytes the scratch object is declared before the workbook, so the workbook is destroyed first and the file is deleted after the last write to it.

FillSheet should also stop at the first error. The keep lambda remembers the first error but goes on with every remaining row, although the result can only be thrown away. On a long list with a bad word near the top that is a lot of wasted work, and the closing step would then compress it all. Returning immediately gives the same error value, because the first error was the one reported anyway. The autofilter and the column widths move to FormatColumns, so the main function reads as header, rows and columns.

After a failed fill I no longer call Close explicitly. The destructor still closes the workbook, since that is how its memory is released, and this writes whatever cells exist into the scratch file. That is harmless, and cheap now that filling ends early. Close is called only for a complete sheet, and its own error is reported when it fails.

The error texts need some care. Today a missing or unwritable folder surfaces as LXW_ERROR_CREATING_XLSX_FILE from closing, and the user sees that text from lxw_strerror. When the scratch file cannot be created, or when WriteFileAtomic returns false, I report the same library text, so these cases read as before. All messages name the user's path and not the scratch file. The only new text is for a finished workbook that cannot be read back, a case that does not exist today.

With the new lines, the long.xlsx example runs differently. The header is written, the 40000-letter word makes worksheet_write_string fail, and FillSheet returns before writing the count. WorkbookBytes throws EVeskora with the same library message, the scratch file disappears, and WriteFileAtomic is never reached, so the old long.xlsx keeps its bytes. If no long.xlsx existed, none appears. A valid list such as the word "б" with the count 1 goes through the same library calls in the same order as before, and its bytes then replace the target.

Two differences remain that a caller could notice. A workbook that is itself writable but sits in a folder that takes no new files can no longer be overwritten, which is the price of atomic replacement and already holds for the RTF document. And a process killed during an export can leave a file such as ".workbook 1.tmp" behind; the leading dot keeps it out of normal listings, and the target is intact in that case. Whether permissions of an existing file carry over depends on WriteFileAtomic and still has to be checked.

A test should first write a valid workbook, keep its bytes, then export the 40000-letter word to the same path, expect EVeskora and compare the bytes again. It should also check that the folder holds nothing but the workbook after both the successful and the failed call, which pins the cleanup of the scratch file. The same failure on a path with no file should leave no file there. The existing cases for widths, cell contents and the thrown exception should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -48,13 +49,37 @@
   return std::min(std::max(headerWidth, textWidth), MaxColumnWidth);
 }
 
-// Owns a workbook until it is closed; closing writes the file.
+// A new file under a name that was free, for the library to write to. It is deleted at the end,
+// whatever happened in between.
+class TScratchFile {
+public:
+  explicit TScratchFile(const fs::path& folder)
+      : FPath(CreateNumberedFile(folder, ".workbook", ".tmp")) {}
+  ~TScratchFile() {
+    if (FPath)
+      DeleteFileIfExists(*FPath);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  // False when the folder cannot take a new file; there is no path then.
+  bool Created() const { return FPath.has_value(); }
+  const fs::path& Path() const { return *FPath; }
+
+private:
+  std::optional<fs::path> FPath;
+};
+
+// Owns a workbook until it is closed. Closing writes the file, and the destructor closes a
+// workbook that is still open, however little of it is filled; so it only ever writes to a
+// scratch file, which must outlive it.
 class TWorkbook {
 public:
-  TWorkbook(const fs::path& path, std::string tmpdir) : FTmpdir(std::move(tmpdir)) {
+  explicit TWorkbook(const TScratchFile& scratch)
+      : FTmpdir(scratch.Path().parent_path().string()) {
     lxw_workbook_options options{};
     options.tmpdir = FTmpdir.data();
-    FBook = workbook_new_opt(path.c_str(), &options);
+    FBook = workbook_new_opt(scratch.Path().c_str(), &options);
   }
   ~TWorkbook() {
     if (FBook != nullptr)
@@ -81,7 +106,20 @@
                  "\" could not be written: " + std::string(reason));
 }
 
-// Fills the sheet; returns the first error of the library.
+// Puts the autofilter over both columns and fits their widths; returns the first error of the
+// library.
+lxw_error FormatColumns(lxw_worksheet* sheet, lxw_row_t lastRow, int widestWord,
+                        int widestCount) {
+  lxw_error error = worksheet_autofilter(sheet, 0, 0, lastRow, 1);
+  if (error == LXW_NO_ERROR)
+    error = worksheet_set_column(sheet, 0, 0, FittedWidth(u"Word", widestWord), nullptr);
+  if (error == LXW_NO_ERROR)
+    error = worksheet_set_column(sheet, 1, 1, FittedWidth(u"Count", widestCount), nullptr);
+  return error;
+}
+
+// Fills the sheet; stops at the first error of the library and returns it, since a workbook
+// that lacks a cell is thrown away.
 lxw_error FillSheet(lxw_workbook* book, const std::vector<TWorkbookRow>& rows) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* bold = workbook_add_format(book);
@@ -89,27 +127,45 @@
     return LXW_ERROR_MEMORY_MALLOC_FAILED;
   format_set_bold(bold);
 
-  lxw_error error = LXW_NO_ERROR;
-  const auto keep = [&error](lxw_error e) {
-    if (error == LXW_NO_ERROR)
-      error = e;
-  };
-  keep(worksheet_write_string(sheet, 0, 0, "Word", bold));
-  keep(worksheet_write_string(sheet, 0, 1, "Count", bold));
+  lxw_error error = worksheet_write_string(sheet, 0, 0, "Word", bold);
+  if (error == LXW_NO_ERROR)
+    error = worksheet_write_string(sheet, 0, 1, "Count", bold);
+  if (error != LXW_NO_ERROR)
+    return error;
   int widestWord = 0;
   int widestCount = 0;
   lxw_row_t row = 1;
   for (const TWorkbookRow& r : rows) {
-    keep(worksheet_write_string(sheet, row, 0, Utf16ToUtf8(r.Word).c_str(), nullptr));
-    keep(worksheet_write_number(sheet, row, 1, static_cast<double>(r.Count), nullptr));
+    error = worksheet_write_string(sheet, row, 0, Utf16ToUtf8(r.Word).c_str(), nullptr);
+    if (error == LXW_NO_ERROR)
+      error = worksheet_write_number(sheet, row, 1, static_cast<double>(r.Count), nullptr);
+    if (error != LXW_NO_ERROR)
+      return error;
     widestWord = std::max(widestWord, TextCells(r.Word));
     widestCount = std::max(widestCount, static_cast<int>(std::to_string(r.Count).size()));
     ++row;
   }
-  keep(worksheet_autofilter(sheet, 0, 0, row - 1, 1));
-  keep(worksheet_set_column(sheet, 0, 0, FittedWidth(u"Word", widestWord), nullptr));
-  keep(worksheet_set_column(sheet, 1, 1, FittedWidth(u"Count", widestCount), nullptr));
-  return error;
+  return FormatColumns(sheet, row - 1, widestWord, widestCount);
+}
+
+// The bytes of a finished workbook with these rows, made in a scratch file in the folder of
+// `path`. Throws EVeskora, naming `path`, when a step fails; `path` itself is not touched.
+std::string WorkbookBytes(const fs::path& path, const std::vector<TWorkbookRow>& rows) {
+  const TScratchFile scratch(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+  if (!scratch.Created())
+    ThrowWriteError("workbook", path, lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE));
+  TWorkbook book(scratch);
+  if (book.Get() == nullptr)
+    ThrowWriteError("workbook", path, "the workbook could not be created");
+  lxw_error error = FillSheet(book.Get(), rows);
+  if (error == LXW_NO_ERROR)
+    error = book.Close();
+  if (error != LXW_NO_ERROR)
+    ThrowWriteError("workbook", path, lxw_strerror(error));
+  std::optional<std::string> bytes = ReadWholeFile(scratch.Path());
+  if (!bytes)
+    ThrowWriteError("workbook", path, "the finished workbook could not be read back");
+  return std::move(*bytes);
 }
 
 void AppendRtfText(std::string& out, std::u16string_view text) {
@@ -132,20 +188,9 @@
   // A sheet has 1048576 rows, the first of them the header.
   if (rows.size() >= LXW_ROW_MAX)
     ThrowWriteError("workbook", path, "the list has more words than a worksheet has rows");
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  TWorkbook book(path, folder.string());
-  if (book.Get() == nullptr)
-    ThrowWriteError("workbook", path, "the workbook could not be created");
-  const lxw_error filled = FillSheet(book.Get(), rows);
-  const lxw_error closed = book.Close();
-  const lxw_error error = filled != LXW_NO_ERROR ? filled : closed;
-  if (error != LXW_NO_ERROR) {
-    // Whatever was written is no workbook the user should open; a file that could not be
-    // created is left as it was.
-    if (closed != LXW_ERROR_CREATING_XLSX_FILE)
-      DeleteFileIfExists(path);
-    ThrowWriteError("workbook", path, lxw_strerror(error));
-  }
+  // Only a finished workbook replaces the target; after any failure the old file is still there.
+  if (!WriteFileAtomic(path, WorkbookBytes(path, rows)))
+    ThrowWriteError("workbook", path, lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE));
 }
 
 std::string RtfDocument(const std::vector<std::u16string>& lines) {
